The live tests run the client and its engine with two channels only, although `JackClient` and `LiveEngine` can both run mono. If the mono path lost its port, garbled its sound or misreported its inputs, these tests would still pass. Please cover mono operation. A mono JACK client should have one port each way, report its single input as connected, and pass what the renderer makes of that channel. A mono engine should agree with a stereo engine fed the same channel twice, and the status line should show one of one inputs connected. Existing stereo checks must stay as strict as they are.

The mono path is a separate configuration, not a detail of the stereo one. `JackClient` takes a mono switch and then registers one input and one output, and `LiveEngine` takes a channel count and lays the processor out for it. The engine test here constructs `LiveEngine engine (processor, 2)`, and the status line test sets two inputs. Nothing in these places runs with one channel, so a mistake in the mono layout would go unnoticed.

The first obstacle is the comparison helper. `differenceDb` loops over `c < 2` and indexes both `reference[c]` and `recorder.recording()[c]`. With a recorder of one channel, the second pass would read `recording()[1]`, which does not exist. The helper has to settle how many channels it compares before a mono recording can go through it.

I take the smaller of the reference's and the recording's channel counts. With a stereo reference and a stereo recording that is 2, so the existing comparisons cover the same samples against the same limit. With a stereo reference and a mono recording it is 1. If the reference were empty because a render failed, the count would be 0, both sums would stay at zero, and the result would be 0 dB, which fails a limit of -60 dB.

The second obstacle is counting ports. `dravixPorts` has its pattern fixed to the client's default name, so for a client called `test-mono` it returns 0 however many ports that client has. I give it the pattern as a second argument whose default is the present one. Calls that pass only the watcher keep their meaning, while `"^test-mono:"` counts the new client's ports, and the answer should be 2: one input and one output.

For the reference I considered writing a one-channel WAV file and rendering that. It would need the render helper to handle a variable channel count, and it would also rest on how the renderer treats mono files, which is a different subject. Instead I copy the first channel of the voice signal over the second and render the pair. The gate works from the louder of the two channels and the compressor from the louder channel's magnitude, so two equal channels should give the same gains as one alone. The first channel of the reference is then what the mono client should produce.

The mono client runs inside the test's process through `JackClient`. The alternative is the command as a child process, but that would depend on the exact spelling of a command-line option, whereas the constructor states the mono switch directly. The cost is that ThreadSanitizer cannot follow the port buffers shared between clients in one process. The new test therefore skips under that sanitizer, for the reason it states in its skip message.

An in-process client also needs its housekeeping done by the test. `service()` is what tells the server about a new latency, so I call it while waiting for the output to report 1024 samples, the frame length of the preset's noise reduction. I keep calling it while the recording fills. The comparison then takes the reported latency off, and if the mono output never reported 1024, the test would stop there instead of comparing at a wrong offset.

The comparison starts at 2.0 seconds and demands better than -60 dB, as the stereo comparisons do. A live client hears some silence before the signal arrives, and its noise model depends on how long that lasted. `referencesFor` and `closestDb` already deal with this by trying several lead-ins, and `closestDb` accepts any object with a `differenceDb` member. A small pair of one-channel peers with that member is therefore enough, and the search over lead-ins needs no second version.

The engine deserves a test without a server, because a failure there points at the processing and not at the connections. I feed a mono engine one voice channel, and a stereo engine the same channel twice, both with the example preset. Two seconds at 48000 Hz are 96000 samples, which is exactly 750 periods of 128. The mono engine should therefore count 750 cycles and no missed ones, since each frame time follows the previous by 128.

I do not ask for bit-identical output from the two engines. The processor probably takes different code paths for one and two channels, and rounding may differ between them. A difference more than 60 dB below the stereo output is strict enough to catch a wrong gain or a missing stage. I also require the stereo output itself to lie above -60 dB, so that two silent engines cannot agree by accident.

The status line needs one more expectation. With two inputs it already shows `in 1/2 connected` when one of them is linked, and a mono client with its only input linked should show `in 1/1 connected`. I set both fields to 1 after the present check for unconnected inputs, so that check still sees two inputs with none linked. I do not pin down the wording for an unconnected mono input, because the plural text there is a question of style and not of correctness.

Together these checks separate the likely failures. A wrong port count or input count shows in the JACK test before any audio is played, a processing fault shows in the engine test, and a display fault shows in the status line test. The PipeWire microphone also accepts a mono switch, but how its graph maps a stereo source onto one channel is a separate matter that still has to be checked, so I leave it out of this work.

@@ -96,7 +96,9 @@
         return 0.0;
     const auto shift = (juce::int64) -first - latency;
     double error = 0.0, level = 0.0;
-    for (size_t c = 0; c < 2; ++c)
+    // Over the channels both have: a mono recording is held against the first of a stereo reference.
+    const size_t channels = std::min (reference.size(), recorder.recording().size());
+    for (size_t c = 0; c < channels; ++c)
         for (int i = 0; i < recorder.recorded(); ++i)
         {
             const auto k = (juce::int64) i + shift;
@@ -144,10 +146,11 @@
     }
 };
 
-// How many ports the client under test has on the server, as another client sees them.
-int dravixPorts (const JackPeer& watcher)
-{
-    const char** found = jack_get_ports (watcher.handle(), "^Dravix:", nullptr, 0);
+// How many ports the client under test has on the server, as another client sees them; the
+// pattern is for a client under another name than the command's own.
+int dravixPorts (const JackPeer& watcher, const char* pattern = "^Dravix:")
+{
+    const char** found = jack_get_ports (watcher.handle(), pattern, nullptr, 0);
     int n = 0;
     while (found != nullptr && found[n] != nullptr)
         ++n;
@@ -223,6 +226,18 @@
     double differenceDb (const std::vector<std::vector<float>>& reference, int latency, double from) const
     {
         return ::differenceDb (player, *recorder, reference, latency, from);
+    }
+};
+
+// A player and a recorder of one channel each, for a mono client in the test's own process.
+struct MonoPeers
+{
+    JackPeer player { "test-player", true, 1 };
+    JackPeer recorder { "test-recorder", false, 1 };
+
+    double differenceDb (const std::vector<std::vector<float>>& reference, int latency, double from) const
+    {
+        return ::differenceDb (player, recorder, reference, latency, from);
     }
 };
 
@@ -378,6 +393,45 @@
     const auto s = client.status();
     EXPECT_GT (s.cycles, 10000);
     EXPECT_LE (s.overlongCycles, s.cycles / 1000);
+}
+
+TEST (Live, AMonoClientHasOnePortEachWayAndPassesWhatTheRendererMakesOfItsChannel)
+{
+#if defined(__has_feature)
+ #if __has_feature(thread_sanitizer)
+    GTEST_SKIP() << "clients in one process share port buffers, which ThreadSanitizer cannot see ordered";
+ #endif
+#endif
+    // The same channel twice: the louder of the two, which sets the gains, is then the one alone.
+    auto signal = voiceSignal (rate, (int) (5.0 * rate));
+    signal[1] = signal[0];
+    const auto references = referencesFor (signal, 128);
+
+    JackServer server (128);
+    ASSERT_TRUE (server.running()) << server.log();
+    VelmoraProcessor processor;
+    PresetFile::load (processor, examplePreset());
+    JackClient client (processor, "test-mono", true);
+    client.activate();
+    MonoPeers peers;
+    client.connections().connectInputs (juce::StringArray (peers.player.port (0)));
+    client.connections().connectOutputs (juce::StringArray (peers.recorder.port (0)));
+    EXPECT_EQ (dravixPorts (peers.recorder, "^test-mono:"), 2);
+    EXPECT_TRUE (eventually ([&] { return client.status().inputsConnected == 1; }, 5.0));
+    EXPECT_EQ (client.status().inputs, 1);
+
+    const int latency = 1024; // the preset's noise reduction works on frames of this length
+    ASSERT_TRUE (eventually ([&] {
+        client.service();
+        return reportedLatency (peers.recorder, "test-mono:out_1") == latency;
+    }, 5.0));
+    peers.recorder.record (6.0);
+    peers.player.play ({ signal[0] });
+    ASSERT_TRUE (eventually ([&] {
+        client.service();
+        return peers.recorder.recorded() == (int) (6.0 * rate);
+    }, 26.0));
+    EXPECT_LT (closestDb (peers, references, latency, 2.0), -60.0);
 }
 
 TEST (Live, StopsCleanlyAndSaysInOneLineWhatKeepsItFromRunning)
@@ -622,6 +676,35 @@
             ASSERT_TRUE (std::isfinite (v));
 }
 
+TEST (LiveEngine, InMonoMakesOfAChannelWhatStereoMakesOfItTwice)
+{
+    const auto signal = voiceSignal (rate, (int) (2.0 * rate))[0];
+    VelmoraProcessor monoProcessor, stereoProcessor;
+    PresetFile::load (monoProcessor, examplePreset());
+    PresetFile::load (stereoProcessor, examplePreset());
+    LiveEngine mono (monoProcessor, 1), stereo (stereoProcessor, 2);
+    mono.prepare (rate);
+    stereo.prepare (rate);
+
+    std::vector<float> alone (signal.size()), left (signal.size()), right (signal.size()), difference (signal.size());
+    for (size_t at = 0; at + 128 <= signal.size(); at += 128)
+    {
+        const float* inputs[] = { signal.data() + at, signal.data() + at };
+        float* monoOutput[] = { alone.data() + at };
+        float* stereoOutputs[] = { left.data() + at, right.data() + at };
+        mono.process (inputs, monoOutput, 128, at);
+        stereo.process (inputs, stereoOutputs, 128, at);
+    }
+    for (size_t i = 0; i < signal.size(); ++i)
+        difference[i] = alone[i] - left[i];
+    EXPECT_GT (rmsDb (left, 0, left.size()), -60.0);
+    EXPECT_LT (levelDb (left, difference, 0), -60.0);
+
+    const auto figures = mono.takeStatus();
+    EXPECT_EQ (figures.cycles, 750);
+    EXPECT_EQ (figures.missedCycles, 0);
+}
+
 TEST (LiveStatusLine, FitsTheTerminalAndLeavesOutTheLeastImportantFirst)
 {
     LiveStatus s;
@@ -655,6 +738,8 @@
     }
     s.inputsConnected = 0;
     EXPECT_NE (liveStatusLine (s, "noisy-room", 80).indexOf ("inputs not connected"), -1);
+    s.inputs = s.inputsConnected = 1; // a mono client
+    EXPECT_NE (liveStatusLine (s, "noisy-room", 80).indexOf ("in 1/1 connected"), -1);
 }
 
 TEST (Live, ThePipeWireMicrophonePassesWhatTheRendererMakesAtTwoQuantaAndThroughAQuantumChange)
